A date picker with the DTS_SHOWNONE style can be left without a value, but dialog data exchange loses that state in both directions. If the user clears the picker, UpdateData leaves the old date in the bound CTime, so the dialog acts on a date that is no longer chosen. A member without a valid time also cannot make the picker start out empty. DDX_DateTimeCtrl should carry "no value" both ways as an invalid CTime. Pickers that must hold a value should keep what they show, and SetTime and GetTime should behave as today.

DDX_DateTimeCtrl handles only one of the two states a DTS_SHOWNONE picker can be in. On save it sends DTM_GETSYSTEMTIME and assigns `value` only when the answer is GDT_VALID, so an answer of GDT_NONE changes nothing. On load it sends something only when `value.IsValid()` is true, so an invalid CTime changes nothing either. The comment above the function states both facts as intended behaviour. The result is that a dialog with an optional date cannot learn from UpdateData whether the date is still there.

The save direction does the most harm. Suppose the bound member holds 2024-05-01 09:00:00, the picker shows that time, and the user then clears it. The control answers GDT_NONE, and the present code leaves the member at 2024-05-01 09:00:00, which looks exactly like a date the user confirmed. With the new branch the member becomes `CTime(CTime::kInvalid)`, so `IsValid()` is false and `GetTime()` gives -1. The load direction has the matching gap. If the member is invalid and the picker shows 2024-05-01, the present code sends nothing and the date stays on screen, whereas the new code sends DTM_SETSYSTEMTIME with GDT_NONE and a DTS_SHOWNONE picker becomes empty.

An invalid CTime is the natural carrier for this state. The class already has `kInvalid` and `IsValid()`, and the signature of DDX_DateTimeCtrl can stay as it is. A separate BOOL that says whether a date is present would need another parameter or an overload, and therefore a new declaration for callers. A default-constructed CTime would be a poor marker, because it holds time 0, which counts as valid. A dialog that wants an empty picker at the start therefore has to set its member to the invalid time explicitly, and members that are merely default-constructed load as they do now.

I considered checking the window style before sending GDT_NONE, but the control already makes that decision. SetTime with a NULL pointer sends the same request, and it returns FALSE for a picker without DTS_SHOWNONE, since only a DTS_SHOWNONE picker may hold no value. Loading an invalid CTime into an ordinary picker therefore ends in a refusal, and the picker goes on showing what it had. DDX_DateTimeCtrl ignores the returned BOOL in this case, just as it already ignores the result when it loads a valid time.

The exchange needs the same two conversations with the control that the members have: put a value or no value, and read a value into a CTime. DDX_DateTimeCtrl has only an HWND from `PrepareCtrl`, not a CDateTimeCtrl, so it cannot simply call the members. Today it repeats the messages by hand, and the new load case would add a third hand-written copy of the GDT_NONE request. I would rather have two small file-local functions that take the HWND, PutValue and ReadValue, and let all three SetTime overloads, `GetTime(CTime&)` and the exchange go through them. The rule that NULL means GDT_NONE then stands in one place.

The members must not change for their callers. `SetTime(const CTime*)` still returns FALSE for an invalid CTime without sending anything, so only NULL clears through that path. `GetTime(CTime&)` still writes its argument only for GDT_VALID, and its caller has the returned DWORD to tell the two states apart. DDX_DateTimeCtrl returns void, so it has no such channel, and that is why the invalid marker belongs in the exchange and not in ReadValue.

On save I compare with GDT_NONE explicitly instead of treating everything other than GDT_VALID as empty. GDT_ERROR is a third possible answer, and it says nothing about what the user chose, so in that case `value` keeps what it held, as it does now. A missing control is unaffected too, because the early return after `PrepareCtrl` comes before either direction.

The change can be noticed by existing dialogs that bind a DTS_SHOWNONE picker, since their member may now be invalid after a save. The meeting setup dialog exchanges a start date and a start time this way. Those two are probably ordinary pickers that always hold a value, in which case nothing changes for them, but their styles still have to be checked. The comment on DDX_DateTimeCtrl has to be rewritten as well, because both of its sentences become false.

A test should bind a DTS_SHOWNONE picker, load a valid time, clear the picker, save, and expect `IsValid()` to be false. It should then set a time in the picker, load the invalid member again, and expect `GetTime` to return GDT_NONE. A second picker without DTS_SHOWNONE should keep its time after an invalid CTime is loaded. It is also worth pinning down that `GetTime(CTime&)` leaves its argument alone after GDT_NONE, so that the two conventions stay distinct.

@@ -25,13 +25,32 @@
 
 }  // namespace platform
 
+namespace {
+
+// Gives the picker `hwnd` the value `time`, or asks for no value when `time` is NULL. FALSE when the
+// control refuses; only a DTS_SHOWNONE picker accepts having no value.
+BOOL PutValue(HWND hwnd, const SYSTEMTIME* time) {
+  return (BOOL)::SendMessage(hwnd, DTM_SETSYSTEMTIME, time ? GDT_VALID : GDT_NONE, (LPARAM)time);
+}
+
+// Returns the control's answer. `time` is written only for GDT_VALID, so that each caller decides
+// what GDT_NONE means to it.
+DWORD ReadValue(HWND hwnd, CTime& time) {
+  SYSTEMTIME st = {};
+  DWORD result = (DWORD)::SendMessage(hwnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+  if (result == GDT_VALID) time = platform::FromSystemTime(st);
+  return result;
+}
+
+}  // namespace
+
 BOOL CDateTimeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(DATETIMEPICK_CLASS, "", style, rect, parent, id);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* time) {
   // NULL asks for no value, and an invalid CTime is refused here without sending anything.
-  if (!time) return (BOOL)SEND(DTM_SETSYSTEMTIME, GDT_NONE, 0);
+  if (!time) return PutValue(m_hWnd, nullptr);
   if (!time->IsValid()) return FALSE;
   SYSTEMTIME st = platform::ToSystemTime(*time);
   return SetTime(&st);
@@ -39,17 +58,15 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
   // A NULL SYSTEMTIME clears the value the same way.
-  return (BOOL)SEND(DTM_SETSYSTEMTIME, time ? GDT_VALID : GDT_NONE, time);
+  return PutValue(m_hWnd, time);
 }
 
 DWORD CDateTimeCtrl::GetTime(SYSTEMTIME* time) const { return (DWORD)SEND(DTM_GETSYSTEMTIME, 0, time); }
 
 DWORD CDateTimeCtrl::GetTime(CTime& time) const {
-  SYSTEMTIME st = {};
-  DWORD result = GetTime(&st);
-  // `time` is written only for GDT_VALID; after GDT_NONE it keeps what it held.
-  if (result == GDT_VALID) time = platform::FromSystemTime(st);
-  return result;
+  // After GDT_NONE `time` keeps what it held; the result tells the caller. DDX_DateTimeCtrl has no
+  // result to give and stores an invalid CTime instead.
+  return ReadValue(m_hWnd, time);
 }
 
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR format) { return (BOOL)SEND(DTM_SETFORMAT, 0, format); }
@@ -72,16 +89,19 @@
   return flags;
 }
 
-// Saving leaves `value` unchanged while the picker has no value. Loading an invalid CTime leaves
-// the control untouched, so it never clears a DTS_SHOWNONE picker.
+// An invalid CTime stands for "no value" in both directions. Saving stores one while a
+// DTS_SHOWNONE picker is empty, so a cleared date is not mistaken for the previous one. Loading one
+// clears such a picker; any other picker refuses and keeps the value it shows.
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, CTime& value) {
   HWND hwnd = dx->PrepareCtrl(id);
   if (!hwnd) return;
   if (dx->m_bSaveAndValidate) {
-    SYSTEMTIME st = {};
-    if (::SendMessage(hwnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&st) == GDT_VALID) value = platform::FromSystemTime(st);
+    // Only GDT_NONE means empty; after GDT_ERROR `value` keeps what it held.
+    if (ReadValue(hwnd, value) == GDT_NONE) value = CTime(CTime::kInvalid);
   } else if (value.IsValid()) {
     SYSTEMTIME st = platform::ToSystemTime(value);
-    ::SendMessage(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+    PutValue(hwnd, &st);
+  } else {
+    PutValue(hwnd, nullptr);
   }
 }
